A read or write on a file opened through the heartbeat storage gives a single beat, however many bytes it moves. A caller that passes a buffer of many megabytes therefore keeps a busy run silent until the whole transfer is over. Large reads and writes should keep beating while they go on. Results must stay the same, including short reads at the end of the file, and transfers of up to 1 MiB, empty ones included, should give one beat as today. A beat that throws partway through a large write may leave the earlier bytes written; say so in the file's comments.

The job of this storage is to let a busy run hand control back at short intervals. Today readAt in both file wrappers, and writeAt in BeatingFile, call storage_.beat() once and then pass the caller's whole span to the real file. The time until the next beat therefore depends on the length of that span, and the wrapper does nothing to bound it.

The engine itself does not run into this, because it moves about 64 KB of blocks at a time. But Storage is the door for every layer of the program, the window included, and neither readAt nor writeAt limits the size of a span. A caller that reads or writes a whole file through one buffer is entirely legitimate, and it loses the regular beat exactly when the operation takes longest. I want the wrapper to keep its own promise instead of relying on the habits of its callers.

The fix belongs in the wrappers, since they are the only code here that knows both the beat and the real file. Asking callers to split their buffers would put a hook into each of their loops, which is what this class exists to avoid. Beating from a second thread while the real call runs would be worse. The function hands control to whoever shows the run, so it probably expects to be called on the thread that does the work.

So I split a long transfer into pieces of at most 1 MiB, and each piece gets a beat before it reaches the real file. I choose 1 MiB because it is well above the engine's 64 KB, so the ordinary path keeps its one beat and one real call. It is also small enough that one piece should normally finish quickly. A smaller limit would add calls to a function that is already called very often, while a much larger one would bring the silence back.

Both BeatingReader and BeatingFile need the same reading loop, so I put it in one free function in the anonymous namespace that takes the storage, the real file, the offset and the span. A WritableFile is a ReadableFile, so BeatingFile can pass its real file to that function directly. Writing gets a function of its own, because it has no short count to handle. Two copies of the reading loop could drift apart, and the end-of-file rule is the part that is easiest to get wrong.

Take a read of 5 MiB at offset 0 from a longer file. At present that is one beat, followed by one real call for 5,242,880 bytes. With the pieces it becomes five beats and five real calls for 1,048,576 bytes each, and the caller still gets 5,242,880 back. A read of 65,536 bytes gives one beat and one real call both before and after.

The end of the file needs care. ReadableFile promises fewer bytes than requested only at the end of the file, so a short piece tells me to stop. With a 3 MiB buffer and a file of 1,572,864 bytes, the first piece is full and the second returns 524,288. The loop ends there with two beats, and the result is 1,572,864, the same as one real call returns. If the file ends exactly where a piece ends, one further piece reads zero bytes, which costs an extra beat and leaves the total correct.

An empty span is the other boundary. Today it gives one beat and still reaches the real file, which may have its own reasons to throw. A plain while loop would skip both silently, so I test the condition at the bottom of the loop. An empty read or write then makes exactly one pass with an empty piece, as it does now.

For writes, the pieces go out in ascending order, each at the caller's offset plus the bytes already written. A write of 2,621,440 bytes at offset 4,096 becomes pieces at 4,096, 1,052,672 and 2,101,248, the last one 524,288 bytes long. The final extent of the file is therefore the same as with a single call. Since writeAt extends the file as needed, no gap appears between the pieces.

What does change is the effect of a beat that throws. The comment at the top says that such an exception leaves the operation unstarted, and for a transfer longer than one piece that holds only for the first beat. A later one can leave a prefix of the data written. The contract of writeAt does not promise that a failed write leaves the file untouched, so I accept this, but the comment has to state it. A read that is interrupted the same way has merely filled part of the caller's buffer.

There is a related consequence. The beat function now runs between two pieces of one large write, so it could observe a half-written file if it opened that same file. It probably only throttles itself and lets the window refresh, but whoever supplies the function should check this. The size call stays without a beat, and truncate still passes its single request straight on after its beat, because there is no span in it to divide.

A test should use a fake real file that records each offset and length, together with a counter for the beats. It should pin one beat for an empty span, for 65,536 bytes and for exactly 1 MiB, and two beats for one byte more. It should also cover the short read in the second piece, the offsets of the 2,621,440-byte write, and the content of the file afterwards. Finally, a beat that throws on its second call during a large write should leave exactly the first 1 MiB written and let the exception reach the caller.

@@ -3,12 +3,40 @@
  * Opened files come back inside BeatingReader or BeatingFile, which own the real file and beat
  * through the storage that opened them, so one function serves storage and files alike. As the
  * beat comes first, an exception thrown by it leaves the operation unstarted.
+ *
+ * A read or write of more than kPieceBytes is the one case that differs: it reaches the real file
+ * in pieces, with a beat before each. An exception thrown by a later beat then leaves the pieces
+ * before it done, so part of a large write can be in the file when the caller gets the exception.
  */
 #include "platform/HeartbeatStorage.h"
+
+#include <algorithm>
 
 namespace dorven::platform {
 
 namespace {
+
+// The most bytes that one call on a real file moves, and so the most that pass between two beats
+// of a read or write. It is well above the 64 KB that the engine moves at a time, so those calls
+// still give one beat and reach the real file whole.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Reads as ReadableFile::readAt does, with a beat before each piece.
+std::size_t readInPieces(const HeartbeatStorage& storage, const ReadableFile& real, std::uint64_t offset,
+                         std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  // The condition stands at the end so that an empty `out` still gives its beat and reaches the
+  // real file once.
+  do {
+    const std::span<std::uint8_t> piece = out.subspan(done, std::min(kPieceBytes, out.size() - done));
+    storage.beat();
+    const std::size_t got = real.readAt(offset + done, piece);
+    done += got;
+    // A short piece means the end of the file: the pieces after it would find nothing.
+    if (got < piece.size()) break;
+  } while (done < out.size());
+  return done;
+}
 
 class BeatingReader final : public ReadableFile {
  public:
@@ -18,14 +46,28 @@
   // Gives no beat, unlike readAt, so a loop that only asks for sizes does not call the function.
   std::uint64_t size() const override { return real_->size(); }
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    storage_.beat();
-    return real_->readAt(offset, out);
+    return readInPieces(storage_, *real_, offset, out);
   }
 
  private:
   const HeartbeatStorage& storage_;
   std::unique_ptr<ReadableFile> real_;
 };
+
+// Writes as WritableFile::writeAt does, with a beat before each piece. The pieces go out in
+// ascending order, so a failure or a throwing beat leaves a prefix of `data` written and no gap
+// within it.
+void writeInPieces(const HeartbeatStorage& storage, WritableFile& real, std::uint64_t offset,
+                   std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  // As in readInPieces, empty `data` still gives its beat and reaches the real file once.
+  do {
+    const std::span<const std::uint8_t> piece = data.subspan(done, std::min(kPieceBytes, data.size() - done));
+    storage.beat();
+    real.writeAt(offset + done, piece);
+    done += piece.size();
+  } while (done < data.size());
+}
 
 class BeatingFile final : public WritableFile {
  public:
@@ -34,12 +76,10 @@
 
   std::uint64_t size() const override { return real_->size(); }
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    storage_.beat();
-    return real_->readAt(offset, out);
+    return readInPieces(storage_, *real_, offset, out);
   }
   void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    storage_.beat();
-    real_->writeAt(offset, data);
+    writeInPieces(storage_, *real_, offset, data);
   }
   void truncate(std::uint64_t size) override {
     storage_.beat();
